Opening a plain file for appending can wait several seconds for a lock that another program holds. If that program renames, removes or replaces the file before it gives the lock back, the open still succeeds, but the appended bytes go to the old file and not to the one the caller named. Logs lose lines this way without any error. An append should end up in the regular file that the path names once the lock is held, creating it if it is missing. The existing limit on the lock wait should cover the repeated tries too, and running out should fail like a held lock. Reading and replacing files should work as before.

An append today opens the path first and takes the lock second. `Open` calls `OpenStream`, which returns a stream on whatever file the path leads to at that moment, and then `LockForAppending` waits on that stream. The lock belongs to the open file and not to the path, so whatever happens to the name during the wait goes unnoticed.

That matters because the program holding the lock is the one most likely to move the file. A program that rotates a log does this: it locks the file, renames it, perhaps creates a new one, and lets go. Our `flock` then succeeds on the renamed file, `Open` returns true, and the caller writes to a file it never named. If the file was removed instead, the bytes vanish when the stream is closed.

Take a path `log` whose file has inode 100 and 500 bytes, locked by another program. During our wait that program renames it to `log.1`, creates an empty `log` with inode 101 and releases the lock. Under the present lines the `fstat` after the lock looks at inode 100 and reports 500 bytes, so the open succeeds and everything appended lands in `log.1`. The new `log` stays empty and no error is set.

The answer is to check, with the lock held, that the path still leads to the file I opened. `LostItsName` compares the device and inode of the open file with those that `stat` gives for the path. An inode number cannot be reused for a new file while our stream keeps the old one open, so equal numbers on the same device reliably mean the same file. When they differ, I close the stream, which also gives its lock back, and open the path again.

In the example, the check finds 101 against 100, so the stream on `log.1` is closed after nothing was written to it. After a short pause the path is opened again, this time reaching inode 101, and the lock is taken there. The status then reports 0 bytes, so the length starts at 0 and the appended bytes go into `log`. If the program only renamed the file and created none, `stat` fails with `ENOENT`, and the second open creates `log` because the append flags include `O_CREAT`.

I could check the name before taking the lock instead, but that would leave the whole wait uncovered, and the wait is where the problem arises. Following the name on every write would be a different feature: it would move the end of the file under a caller that has already recorded it. The connection log cuts its file back with `Truncate` after a failed `WriteBlock`, so the file must stay put between `Open` and `Close`.

The time limit needs care. `LockForAppending` currently builds its own `GrowingPauses`, so calling it again for a second file would grant a fresh `kLockWaitSeconds` each time. I therefore create the pauses once in `OpenForAppending`, after the first open has succeeded, and pass them in. Time that this first open spends is not charged to the lock, just as today. Every later try then draws on the same deadline, although a repeated open may still wait for a lease by its own rules.

The loop also has to pause between tries. A file system that reports unstable inode numbers would otherwise make it spin without end, because the comparison would fail every time. With `pauses.Pause()` before each new open, such a case ends at the deadline. The price is a small delay after a replacement, at most 50 ms, which is the ceiling of the growing pauses.

When the deadline passes while the name is still moving, I report `kLockedByAnother`. The alternative is to append to the file in hand, which keeps the open successful but repeats the silent loss. A failure is better here, since the connection log tells the user when it cannot write. It does mean that an open which succeeds today can now fail, if the lock arrives at the very end of the wait and the file has been replaced by then.

The check applies to regular files only. A device such as `/dev/full` or a pipe is written for what it is, and some special device names may not report the same numbers through the path as through the descriptor. If `stat` on the path fails for a reason other than `ENOENT`, that does not show that the file moved, so I keep the open file, which is what happens today.

The status must also be read after the lock and not just after the open, because other programs may have appended during the wait. The present `Open` gets this right by calling `fstat` once the lock is held. The name check needs the same status, so I want one place that reads it. `StatusOf` does that, and it also takes over the refusals that are currently spread over `OpenStream` and `Open`.

Those refusals keep their results. A folder gives `EISDIR` in every mode, anything else that is not a regular file gives `kNotRegularFile` when opened for reading, and a failed `fstat` passes on its `errno`. `OpenStream` now hands the status back through `st`, so `Open` no longer needs a second `fstat` for reading or replacing. For an append, `OpenForAppending` overwrites `st` with the status read under the lock.

Callers change nothing, since the signature of `Open` and its modes stay as they are. An append that finds its lock free and its name unmoved costs a `stat` on the path and one more `fstat` than before. On a file system without locks, `LockForAppending` still lets the append go ahead unlocked, and the name check then covers the short gap between opening and checking.

A test should hold `flock` on a file through a second descriptor, start an append, rename the file and create a new one from another thread, then release the lock. It should find the bytes in the new file, the renamed file unchanged, and `Length` counting from the new file's end. A second case should remove the file without a successor and expect it to be created again. I would also keep checks that a plain held lock still fails after the limit, that a folder is refused, and that a pipe cannot be opened for reading.

@@ -27,26 +27,35 @@
 
 namespace {
 
-// A file to read (kFileRead), write or append to, or nullptr with *err. The open never waits.
-// A file to read must be a regular file: a pipe, a terminal or a device has no length to read
+// Reads the status of the file open as fd into *st; false with *err when the file is refused.
+// Only regular files and devices such as /dev/full are written; a folder is no file here. A
+// file to read must be a regular file: a pipe, a terminal or a device has no length to read
 // up to, and could block every read after.
-std::FILE* OpenStream(const char* path, Int32 mode, int* err) {
+bool StatusOf(int fd, Int32 mode, struct stat* st, int* err) {
+  if (::fstat(fd, st) != 0) {
+    *err = errno;
+    return false;
+  }
+  if (S_ISDIR(st->st_mode)) {
+    *err = EISDIR;
+    return false;
+  }
+  if (mode == kFileRead && !S_ISREG(st->st_mode)) {
+    *err = kNotRegularFile;
+    return false;
+  }
+  return true;
+}
+
+// A file to read (kFileRead), write or append to, with its status in *st, or nullptr with
+// *err. The open never waits.
+std::FILE* OpenStream(const char* path, Int32 mode, struct stat* st, int* err) {
   const int flags = mode == kFileRead ? O_RDONLY : O_WRONLY | O_CREAT | (mode == kFileWrite ? O_TRUNC : O_APPEND);
   const int fd = OpenWithoutWaiting(path, flags, 0666, err);
   if (fd < 0) return nullptr;
-  if (mode == kFileRead) {
-    struct stat st {};
-    int refusal = 0;
-    if (::fstat(fd, &st) != 0) {
-      refusal = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-      refusal = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
-    }
-    if (refusal != 0) {
-      *err = refusal;
-      ::close(fd);
-      return nullptr;
-    }
+  if (!StatusOf(fd, mode, st, err)) {
+    ::close(fd);
+    return nullptr;
   }
   std::FILE* fp = ::fdopen(fd, mode == kFileRead ? "rb" : mode == kFileWrite ? "wb" : "ab");
   if (!fp) {
@@ -56,11 +65,21 @@
   return fp;
 }
 
+// True when path no longer leads to the open file of status st: another program renamed or
+// removed it since the open, or put another file in its place. Only regular files are
+// compared; a device or a pipe is written whatever becomes of its name. A path that cannot be
+// looked up for another reason does not show that the file moved.
+bool LostItsName(const char* path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return false;
+  struct stat named {};
+  if (::stat(path, &named) != 0) return errno == ENOENT;
+  return named.st_dev != st.st_dev || named.st_ino != st.st_ino;
+}
+
 // Takes the exclusive lock on fp's file, which Close gives back. A lock that another program
-// holds is waited for up to kLockWaitSeconds, without end it would hang the host; a file
+// holds is waited for until pauses run out, without end it would hang the host; a file
 // system without locks is appended to unlocked, as it was before locks were taken.
-bool LockForAppending(std::FILE* fp, int* err) {
-  GrowingPauses pauses{std::chrono::seconds(kLockWaitSeconds)};
+bool LockForAppending(std::FILE* fp, GrowingPauses* pauses, int* err) {
   for (;;) {
     const int answer = faults::LockAnswer();
     if (answer == 0 && ::flock(fileno(fp), LOCK_EX | LOCK_NB) == 0) return true;
@@ -71,10 +90,35 @@
       *err = why;
       return false;
     }
+    if (!pauses->Pause()) {
+      *err = kLockedByAnother;
+      return false;
+    }
+  }
+}
+
+// The file that path names once its lock is held, with its status in *st, or nullptr with *err.
+// The program that held the lock may have moved the file away meanwhile (a log that is
+// rotated): the path is then opened again, so that nothing is appended to the old file. All
+// tries together wait up to kLockWaitSeconds for their locks.
+std::FILE* OpenForAppending(const char* path, struct stat* st, int* err) {
+  std::FILE* fp = OpenStream(path, kFileAppend, st, err);
+  if (!fp) return nullptr;
+  GrowingPauses pauses{std::chrono::seconds(kLockWaitSeconds)};
+  for (;;) {
+    // The status is read again under the lock: the file may have grown during the wait.
+    if (!LockForAppending(fp, &pauses, err) || !StatusOf(fileno(fp), kFileAppend, st, err)) {
+      std::fclose(fp);
+      return nullptr;
+    }
+    if (!LostItsName(path, *st)) return fp;
+    std::fclose(fp);
     if (!pauses.Pause()) {
       *err = kLockedByAnother;
-      return false;
-    }
+      return nullptr;
+    }
+    fp = OpenStream(path, kFileAppend, st, err);
+    if (!fp) return nullptr;
   }
 }
 
@@ -88,21 +132,12 @@
   if (name.IsEmpty()) return Failed(ENOENT);
   int err = 0;
   errno = 0;
-  std::FILE* fp = OpenStream(name.Path().c_str(), mode, &err);
-  if (!fp) return Failed(err);
+  const char* path = name.Path().c_str();
+  struct stat st {};
   // Appends of other processes wait until Close, so that the length below stays the file's
   // end: a write that fails can be cut back to it without taking their lines.
-  if (mode == kFileAppend && !LockForAppending(fp, &err)) {
-    std::fclose(fp);
-    return Failed(err);
-  }
-  // Only regular files and devices such as /dev/full are written; a folder is no file here.
-  struct stat st {};
-  if (::fstat(fileno(fp), &st) != 0 || S_ISDIR(st.st_mode)) {
-    err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    std::fclose(fp);
-    return Failed(err);
-  }
+  std::FILE* fp = mode == kFileAppend ? OpenForAppending(path, &st, &err) : OpenStream(path, mode, &st, &err);
+  if (!fp) return Failed(err);
   // Unbuffered writes: a byte that cannot be written fails its own WriteByte, not a later
   // Close that has no answer.
   if (mode != kFileRead) std::setvbuf(fp, nullptr, _IONBF, 0);
